Several tests in the graph size file report a failure without saying which case failed. Two of the chart frame cases are traced with the same number, so their failures look alike. The vertical and round scale cases are traced only as a bare flag or number, the chart's plot checks add just an index, and its x scale check adds nothing. The check that drawn classes have their methods names the slot by number alone. Make these failure messages say in words which case, plot, scale or slot is meant, so that a failing run can be read without decoding the tables. What is checked must stay the same.

The worst of these messages is in the chart test. Its loop opens with SCOPED_TRACE(c.grow), and the table has two rows whose grow is 30. One has growProg -1 and expects heights of 115, 57 and 58. The other has growProg 1 and expects 100, 80 and 50. If either row fails, the trace reads 30, and the reader has to work backwards from the expected height to find the row. For the checks on a plot's top, that takes some arithmetic as well.

The two scale tests have a milder form of the same problem. The vertical scale test traces c.labelsLeft, which googletest prints as true or false with no hint of what is true. The round scale test traces c.h, so the output is 50 or 55. Those values do identify the row, but only for someone who has the table open and knows that h is the second centre coordinate. The last case is the loop over the class registry, where the message is the class name followed by "slot" and a number. A missing DisplayVal method is reported as slot 39, which has to be looked up in the DPSlot enum.

I want each row to carry its own description, in a what member placed first in the Case struct and passed to SCOPED_TRACE. The alternative is to build the trace from the existing fields, for example by streaming both grow and growProg. That would separate the two chart rows, but it would still print numbers to decode, and growProg -1 says little by itself. A sentence next to the data states the intent of the row and also helps someone reading the table. The existing fields stay as they are, because they are inputs and expectations and not just labels.

With the new text, the first chart row is traced as "the frame grows by 30" and the third as "plot 1 grows by 30 by its property". The second row becomes "the frame shrinks by 190, past the plots' least heights". The plots start at 100, 50 and 50, so 190 less leaves 10 pixels in total, which cannot give three plots the 5 pixels each that the row expects. For the round scale, the row with h 50 is the centred one, since the other coordinate is also set to 50, and the row with 55 is off-centre.

Inside the chart loop, the height and top checks append only i, while the y scale checks just below already append "y scale " and the index. I follow that wording with "height of plot " and "top of plot ", so a failure on the second plot ends in "height of plot 1" where it now ends in "1". The x scale check after the loop has no message at all, so it gets "x scale top".

For the registry loop I replace the braced list of four slot constants with a small table that pairs each constant with its name. The loop still visits Draw, DisplayVal, Blink and Attribute in that order, still skips any slot for which DPUpperLayerSlot says no, and still expects kDPRoleMethod. I keep the number in the message, because it is what one searches for in the dispatch code. A failure for slot 39 then reads as the class name followed by "DisplayVal slot 39". The table also makes the int32 casts unnecessary, since each constant initialises an int32 member directly.

One detail to get right is initialisation order. These are aggregates filled by position, so a new first member means that every row must gain its text. A row left without one would put a bool or a number where a pointer is expected. I therefore change all the rows of each table together.

No expected value, input or loop bound changes, so the tests should pass or fail exactly as they do today. Traces and appended messages appear only when a check fails, so a passing run prints nothing new. I see no need for a test of the wording itself. What deserves a check in review is that each description matches the numbers in its row, because a wrong label would mislead more than a bare number does.

@@ -60,14 +60,15 @@
 // and moves nothing; labels on the right: they move with the right edge.
 TEST_F(GraphSizeTest, AVerticalScaleKeepsItsTicksBesideItsLabels) {
     struct Case {
+        const char *what;
         bool labelsLeft;
         Rect markers, ticks;
     } cases[] = {
-        {true, Rect{20, 10, 100, 30}, Rect{20, 30, 100, 40}},
-        {false, Rect{20, 30, 100, 50}, Rect{20, 10, 100, 30}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.labelsLeft);
+        {"labels on the left", true, Rect{20, 10, 100, 30}, Rect{20, 30, 100, 40}},
+        {"labels on the right", false, Rect{20, 30, 100, 50}, Rect{20, 10, 100, 30}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         const int32 scale = Scale(ScaleDataSpace::kScaleDataAt, 0);
         const int32 markers = PartAt(scale, kPartScaleMarkers, c.markers);
         const int32 ticks = PartAt(scale, kTicks, c.ticks);
@@ -114,10 +115,14 @@
 TEST_F(GraphSizeTest, ARoundScaleRefitsToItsHousing) {
     constexpr int32 rec = ScaleDataSpace::kScaleDataAt;
     struct Case {
+        const char *what;
         int16 h, wantH;
-    } cases[] = {{50, 100}, {55, 110}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.h);
+    } cases[] = {
+        {"centred scale", 50, 100},
+        {"off-centre scale", 55, 110},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         const int32 scale = Scale(rec, kScaleRound);
         SetField(rec, ScaleDataSpace::kCentreAt, 50);
         SetField(rec, ScaleDataSpace::kCentreAt + 2, c.h);
@@ -138,16 +143,17 @@
 // below 5 pixels; growing one plot by its property moves only those below.
 TEST_F(GraphSizeTest, AChartsFrameSharesItsGrowthAmongItsPlots) {
     struct Case {
+        const char *what;
         int32 grow;          // the frame's height change
         int32 growProg;      // gGrowProg
         int32 heights[3];    // the plots' heights after
     } cases[] = {
-        {30, -1, {115, 57, 58}},
-        {-190, -1, {5, 5, 5}},
-        {30, 1, {100, 80, 50}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.grow);
+        {"the frame grows by 30", 30, -1, {115, 57, 58}},
+        {"the frame shrinks by 190, past the plots' least heights", -190, -1, {5, 5, 5}},
+        {"plot 1 grows by 30 by its property", 30, 1, {100, 80, 50}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         PanelBuild q;
         ScaleDataSpace d(q);
         const int32 graph = q.New(kClassGraph);
@@ -177,8 +183,8 @@
         int32 growth = 0, at = 5;
         for (int32 i = 0; i < 3; i++) {
             const Rect r = q.Bounds(areas[i]);
-            EXPECT_EQ(r.bottom - r.top, c.heights[i]) << i;
-            EXPECT_EQ(r.top, at) << i;
+            EXPECT_EQ(r.bottom - r.top, c.heights[i]) << "height of plot " << i;
+            EXPECT_EQ(r.top, at) << "top of plot " << i;
             at = r.bottom;
             growth += c.heights[i] - heights[i];
             int16 start, end;
@@ -187,7 +193,7 @@
             EXPECT_EQ(start, r.bottom - 2) << "y scale " << i;
             EXPECT_EQ(end, r.top + 1) << "y scale " << i;
         }
-        EXPECT_EQ(q.Bounds(x).top, 205 + growth);
+        EXPECT_EQ(q.Bounds(x).top, 205 + growth) << "x scale top";
     }
 }
 
@@ -211,10 +217,20 @@
 TEST(GraphMethods, EveryDrawnClassHasItsDrawAndDisplayMethods) {
     CtlInstallServices();
     GraphInstallServices();
+    struct Slot {
+        int32 slot;
+        const char *name;
+    } slots[] = {
+        {kSlotDraw, "Draw"},
+        {kSlotDisplayVal, "DisplayVal"},
+        {kSlotBlink, "Blink"},
+        {kSlotAttribute, "Attribute"},
+    };
     for (DpID id = 1; id < kNumDPClasses; id++)
-        for (int32 slot : {int32(kSlotDraw), int32(kSlotDisplayVal), int32(kSlotBlink), int32(kSlotAttribute)}) {
-            if (!DPUpperLayerSlot(id, slot)) continue;
-            EXPECT_EQ(DPSlotHolds(id, slot), kDPRoleMethod) << DPClassName(id) << " slot " << slot;
+        for (const Slot &s : slots) {
+            if (!DPUpperLayerSlot(id, s.slot)) continue;
+            EXPECT_EQ(DPSlotHolds(id, s.slot), kDPRoleMethod)
+                << DPClassName(id) << " " << s.name << " slot " << s.slot;
         }
     DPForgetRegisteredMethods();
 }
